A test setup for zrp-sandbox can only be described on the command line. A run with its own seed, body limit, catalog size and several fault orders becomes a long, heavily quoted command that each script has to repeat. Let `--scenario FILE` name a JSON file that holds values for port, seed, data-dir, max-body and programs, plus fault orders, so that a setup can be kept and shared. Values on the command line win over the file, and its fault orders come after the file's. An unusable file must stop the program with a clear message and exit code 2.

Today the command line is the only source of settings. `options.seed`, `options.maxBodyBytes`, `options.dataDir`, the port and the program count are all taken from `parser.value(...)`, and the fault orders come from `parser.values(fault)`. That works for one manual try. It becomes awkward for a repeatable setup, because every fault order is a separate argument, and an order written as JSON also has to survive shell quoting. The setup then exists only as a long command inside whichever script starts the program.

I want a setup to be a file. JSON suits this, because `QJsonDocument` is already used here and `addFault` already takes an order as JSON or as a `prefix=...,count=...` string. The members carry the long option names, so a reader who knows the options has nothing new to learn. The file holds the five value options and `fault`, and nothing else.

The central question is precedence. The useful rule is that the command line beats the file, and the file beats the option's default. A script can then reuse a scenario and override one value, such as the port. `parser.value()` alone cannot express this, because it returns the default when the option is absent, and the result looks the same as a value the user typed. `parser.isSet()` does tell the two apart, so a small lambda, `valueOf`, asks it first, then looks in the values from the file, and finally falls back to `parser.value()`.

There is another route: turn the file's members into synthetic arguments and put them in front of the real ones before parsing. The last value would win, so precedence would come for free. I decide against it because the file could then also switch on options that make no sense there, such as the help option or another scenario. A mistake in the file would also be reported as a command-line mistake. A separate reader keeps the accepted names explicit and lets the error message name the file.

The range checks should stay where they are. `readScenario` therefore passes on text, and the existing `toUInt`, `toULongLong`, `toLongLong` and `toInt` calls go on deciding what is acceptable. A port of 70000 in the file fails the same test as `--port 70000`, with the same message and exit code 2. The message says `--port`, which is still a good pointer because the member has the same name.

Converting JSON numbers to text needs some care. A JSON number is available as a double, and the general shortest format may write 1000000 as `1e+06`, which `toLongLong` refuses. I format with `'f'` and `QLocale::FloatingPointShortest`, so 1000000 becomes `1000000`. A fraction such as 8080.5 keeps its fraction, and the integer parsing then rejects it instead of truncating it quietly.

The second numeric trap is the seed, which is a `quint64`. A double holds every whole number only up to 2^53, so 9007199254740993 could arrive as 9007199254740992, and the server would run with a seed nobody asked for. The reader therefore accepts only numbers whose magnitude is below 2^53 and says so in its error. A larger seed can be written as a string, which goes unchanged to `toULongLong`.

Fault orders may be strings or objects inside an array. A string goes to `addFault` as it stands, and an object is serialised as compact JSON first, which is probably the JSON form `addFault` expects, since its header documents JSON orders. Any other element, such as a number, is refused in the reader. Otherwise `toObject()` would turn it into an empty order and the user would get a confusing complaint about an order that is not in the file.

The order of faults matters if two of them match the same path, so it has to be defined. The file's orders come first, in array order, and then those from the command line. Fault orders add up instead of replacing each other, because `--fault` is repeatable and a user who adds one to a scenario most likely wants it on top. The comment above the loop speaks only of command-line order, so it has to change with the loop.

Unknown members have to be an error. If `max_body` were skipped silently, the server would start with its default limit and a test could pass for the wrong reason. A member with a wrong type, for example `true` for `port` or a plain string for `fault`, is refused too. An unreadable file reports the `QFile` error string, and content that is not a valid JSON object is reported as such. These failures all print a line starting with `zrp-sandbox: --scenario`, followed by the path, and exit with 2, like other bad options.

As an example, take a file holding `{"port": 8080, "max-body": 1000000, "fault": [{"prefix": "/vexo/v1/", "count": 2, "status": 503}]}`. Under the present code there is no option that accepts it: `parser.process(app)` treats `--scenario` as unknown and ends the process. With the new code, `valueOf(port)` gives `8080`, `valueOf(maxBody)` gives `1000000`, and `addFault` receives `{"count":2,"prefix":"/vexo/v1/","status":503}`. The members of that order are sorted by name, which makes no difference in JSON.

Now add `--port 0` to the same command. `parser.isSet(port)` is true, so `valueOf(port)` gives `0` and the server picks a free port, even though `0` may be the same text as the default. The body limit and the fault still come from the file. The same rule lets `--data-dir ""` switch off a folder named in a scenario. A relative `data-dir` in the file is taken relative to the working directory, just as on the command line, because the text is passed on unchanged.

Without `--scenario`, the map of values and the list of orders stay empty. `valueOf` then returns exactly what `parser.value()` returns, and the loop sees only `parser.values(fault)`. Existing scripts therefore get the same options, the same order of faults and the same messages. The file is read just before the options are checked, so a bad scenario is reported before a bad port.

A test that drives the binary should pin the precedence first: a value from the file alone, then the same file with that option on the command line. It should also check that 1000000 is accepted for `max-body`, that a misspelt member and a number of 2^53 or more exit with 2, and that faults from both sources reach the server in the stated order. A missing file and a file with broken JSON complete the set.

@@ -5,18 +5,75 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Reads a --scenario file: a JSON object whose members are named like the options in names, each
+// a string or a number, and "fault", an array of orders, each a string or an object. Any other
+// member is refused, so that a misspelt name cannot pass unnoticed. Ranges are checked by main().
+bool readScenario(const QString& path, const QStringList& names, QHash<QString, QString>* values,
+                  QStringList* faults, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a valid JSON object");
+        return false;
+    }
+    const QJsonObject members = document.object();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == QStringLiteral("fault") && value.isArray()) {
+            const QJsonArray orders = value.toArray();
+            for (const QJsonValue& order : orders) {
+                if (!order.isObject() && !order.isString()) {
+                    *error = QStringLiteral("\"fault\" must hold strings or objects");
+                    return false;
+                }
+                faults->append(order.isString() ? order.toString()
+                                                : QString::fromUtf8(QJsonDocument(order.toObject())
+                                                                        .toJson(QJsonDocument::Compact)));
+            }
+        } else if (names.contains(it.key()) && value.isString()) {
+            values->insert(it.key(), value.toString());
+        } else if (names.contains(it.key()) && qAbs(value.toDouble(9007199254740992.0)) < 9007199254740992.0) {
+            // From 2^53 on a double may be a rounded number; such a seed has to be a string. The
+            // 'f' format keeps 1000000 from becoming "1e+06", which the checks in main() refuse.
+            values->insert(it.key(),
+                           QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+        } else {
+            *error = QStringLiteral("\"%1\" is unknown, of the wrong type or a number not below 2^53")
+                         .arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Runs the sandbox server as a standalone process. It blocks SIGINT and SIGTERM, range-checks each
 // command-line option into SandboxOptions, registers every --fault order, starts the server and
 // prints its base URL on stdout. The main thread then sleeps in sigwait() until one of the blocked
 // signals arrives, and stops the server before returning. Bad options and rejected fault orders
 // exit with 2, and a failed start exits with 1. --print-credentials prints the accepted keys as
-// JSON and exits with 0 before any server is built.
+// JSON and exits with 0 before any server is built. --scenario names a JSON file with values for
+// options missing on the command line and with further fault orders; an unusable file exits with 2.
 int main(int argc, char* argv[])
 {
     // Block the stop signals before any server thread exists, so that only sigwait() below
@@ -58,7 +115,12 @@
         QStringLiteral("programs"),
         QStringLiteral("Make the catalog hold N programs (more than the standard sample adds generated ones)."),
         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({port, seed, dataDir, fault, maxBody, credentials, programs});
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("JSON file with values for port, seed, data-dir, max-body and programs, and an array "
+                       "of fault orders. Values on the command line win; its fault orders come last."),
+        QStringLiteral("FILE"));
+    parser.addOptions({port, seed, dataDir, fault, maxBody, credentials, programs, scenario});
     // process() handles --help and unknown options itself and ends the process, so the code below
     // only sees options the parser accepted.
     parser.process(app);
@@ -70,29 +132,47 @@
         return 0;
     }
 
+    QHash<QString, QString> scenarioValues;
+    QStringList scenarioFaults;
+    QString scenarioError;
+    if (parser.isSet(scenario)
+        && !readScenario(parser.value(scenario),
+                         port.names() + seed.names() + dataDir.names() + maxBody.names() + programs.names(),
+                         &scenarioValues, &scenarioFaults, &scenarioError)) {
+        std::fprintf(stderr, "zrp-sandbox: --scenario %s: %s\n", qPrintable(parser.value(scenario)),
+                     qPrintable(scenarioError));
+        return 2;
+    }
+    // A value on the command line wins over the scenario's, which wins over the option's default.
+    const auto valueOf = [&](const QCommandLineOption& option) {
+        return parser.isSet(option)
+                   ? parser.value(option)
+                   : scenarioValues.value(option.names().constFirst(), parser.value(option));
+    };
+
     zrp::SandboxOptions options;
     bool ok = false;
     // toUInt rejects text and negative numbers such as "-1". The explicit bound catches values
     // like 70000, which fit in a uint but would wrap in the narrowing quint16 cast below.
-    const uint portValue = parser.value(port).toUInt(&ok);
+    const uint portValue = valueOf(port).toUInt(&ok);
     if (!ok || portValue > 65535) {
         std::fprintf(stderr, "zrp-sandbox: --port must be a number from 0 to 65535\n");
         return 2;
     }
     options.port = quint16(portValue);
-    options.seed = parser.value(seed).toULongLong(&ok);
+    options.seed = valueOf(seed).toULongLong(&ok);
     if (!ok) {
         std::fprintf(stderr, "zrp-sandbox: --seed must be a whole number\n");
         return 2;
     }
     // Zero is an accepted limit; only negative or non-numeric text is refused.
-    options.maxBodyBytes = parser.value(maxBody).toLongLong(&ok);
+    options.maxBodyBytes = valueOf(maxBody).toLongLong(&ok);
     if (!ok || options.maxBodyBytes < 0) {
         std::fprintf(stderr, "zrp-sandbox: --max-body must be a byte count\n");
         return 2;
     }
-    options.dataDir = parser.value(dataDir);
-    const int programCount = parser.value(programs).toInt(&ok);
+    options.dataDir = valueOf(dataDir);
+    const int programCount = valueOf(programs).toInt(&ok);
     // The default "0" passes this check, and 100000 is the largest catalog size that can be asked
     // for.
     if (!ok || programCount < 0 || programCount > 100000) {
@@ -102,9 +182,9 @@
     options.programCount = programCount;
 
     zrp::SandboxServer server(options);
-    // Orders are added before start(), in command-line order. The first order that addFault
-    // rejects ends the program with its error message.
-    for (const QString& order : parser.values(fault)) {
+    // Orders are added before start(): the scenario's in file order, then the command line's in
+    // theirs. The first order that addFault rejects ends the program with its error message.
+    for (const QString& order : scenarioFaults + parser.values(fault)) {
         QString error;
         if (!server.addFault(order, &error)) {
             std::fprintf(stderr, "zrp-sandbox: --fault %s: %s\n", qPrintable(order), qPrintable(error));
